The method tables bind each method name to its member function by hand, and the compiler cannot see when that binding disagrees with the service definition. A misspelled name builds cleanly, and the method is simply not served under its real name.

Have `route_table` compare the services it is given with their protobuf definitions, and refuse with a `std::logic_error` naming the service or method when a service or method name is unknown, the call kind differs, or the decoded request type differs. Tables that agree with their definitions must come out as they do today.

The comment in `session_routes` states the weakness: nothing but the table lines ties a name to its member function. The helper templates catch a wrong answer type at compile time, but the name is a plain string. `route_table` then collects the routes of the services it was given and returns them without looking inside. A typing mistake therefore travels all the way into the served table.

Take the entry for `Authenticate` and suppose its name is written as `Authentcate`. Today that compiles, and `route_table` returns a table holding the misspelled method. The frame looks a method up by its whole path, so a client calling the real name would most likely be told that the method is unimplemented. With the check, `route_table` throws a `std::logic_error` whose text is the service name, a slash, and then `Authentcate has no definition`. With the correct spelling, the check finds the definition and the table is returned as before.

The facts to compare against are already in the process. The requests are full protobuf messages, and their generated code registers the files that define them in the generated descriptor pool. A lookup there by `route.name` gives the service, and a lookup in that service by `m.name` gives the method. A second handwritten list of expected names would repeat the same strings and invite the same mistakes, so I prefer the definitions themselves.

Finding the name is not enough, because two swapped members leave both names valid. The request type separates most such pairs. `Method` has no field for that type, and its header stays as it is, but its decoder already knows it: decoding empty bytes yields a default message of the concrete type, whose descriptor I can compare with the definition's `input_type()`. If `&S::authenticate` and `&S::list_auth_methods` were exchanged, the table would be accepted today. Their request types presumably differ, so the check would refuse the first of the two. Passing the service name into each helper would give access to the answer type too, but it would touch almost every table line for a small gain.

The kind is worth comparing as well, since it decides how a call is run. A definition says separately whether the client and the server stream, while `Kind` has three values. I map any client-streaming method to `Kind::Bidi`, because that is the only kind whose input is a stream. A method of that kind sets `open` and leaves `decode` empty, so the request comparison has to skip it. Calling an empty `std::function` would throw `std::bad_function_call` instead.

Some mistakes remain out of reach, and the comment in `session_routes` should say so. Two swapped members that share both a kind and a request type still pass, because the table holds nothing else that distinguishes them. I also do not demand that every method in a definition appears in the table. A method left out may be a deliberate choice, and this check is about the entries that exist.

A mismatch is a programming error that no caller can repair, so an exception fits better than a new return type. The runtime already throws `std::logic_error` for misuse, and the signature of `route_table` stays the same. I run the check on the finished vector just before it is returned, which covers whichever services were given and leaves their order alone. The cost is a few lookups and one empty decode per method that has a decoder, each time a table is built. One thing still has to be confirmed: each service definition must be linked into the binary, and each existing entry must decode the request type its definition names, since an entry that does not would now stop `route_table`.

A test should build the table with all five services and expect no exception, with the routes in their present order. That one case pins every name and kind, and the request type of every method that has a decoder, at once, so a later slip in any of these fails there. It should also build a table with only some services given, to show that a missing service is not looked up. The refusal branches sit behind the file's internal helpers, so the practical way to exercise them is to misspell an entry temporarily and watch the full-table test fail.

@@ -1,4 +1,7 @@
 // The method tables of the five services, in the order of their service definitions.
+#include <stdexcept>
+
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 
 #include "log/log.h"
@@ -174,6 +177,43 @@
   return m;
 }
 
+// The kind a definition asks for. Bidi is the only kind whose input is a stream, so it stands for
+// every method with a streaming client.
+Kind defined_kind(const google::protobuf::MethodDescriptor& definition) {
+  if (definition.client_streaming()) {
+    return Kind::Bidi;
+  }
+  return definition.server_streaming() ? Kind::ServerStreaming : Kind::Unary;
+}
+
+// Throws std::logic_error when the route names a service or method that its protobuf definition
+// does not have, or binds a method with another kind or request type than the definition gives it.
+void check_against_definition(const ServiceRoute& route) {
+  const auto* service =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(route.name);
+  if (service == nullptr) {
+    throw std::logic_error(route.name + " has no definition");
+  }
+  for (const Method& m : route.methods) {
+    const std::string path = route.name + "/" + m.name;
+    const auto* definition = service->FindMethodByName(m.name);
+    if (definition == nullptr) {
+      throw std::logic_error(path + " has no definition");
+    }
+    if (m.kind != defined_kind(*definition)) {
+      throw std::logic_error(path + " is bound with another kind than its definition");
+    }
+    if (!m.decode) {
+      continue; // a Bidi method: its input has no decoder in the table
+    }
+    // No bytes decode to an empty message, which tells the type the decoder was made for.
+    auto request = m.decode("");
+    if (!request || (*request)->GetDescriptor() != definition->input_type()) {
+      throw std::logic_error(path + " is bound with another request type than its definition");
+    }
+  }
+}
+
 ServiceRoute session_routes(std::shared_ptr<SessionService> s) {
   using S = SessionService;
   // The one table here that sets a decode limit; the others leave ServiceRoute's default.
@@ -182,7 +222,8 @@
                  .decode_limit = kSessionDecodeLimit,
                  .methods = {}};
   // Nothing but these lines ties a name to its member function. Using the wrong helper for a
-  // member's answer type does not compile, but a misspelled name, or two swapped members, does.
+  // member's answer type does not compile. A misspelled name does compile, but route_table refuses
+  // it; two swapped members that share a kind and a request type still go unnoticed.
   r.methods = {
       unary("ListAuthMethods", s, &S::list_auth_methods),
       unary("Authenticate", s, &S::authenticate),
@@ -295,7 +336,8 @@
 
 // Builds the table in a fixed order, whatever is left out: with only session and pairing given, it
 // holds pairing, then session. The methods hold their own shared pointers, so the table may
-// outlive the Services it was built from.
+// outlive the Services it was built from. Throws std::logic_error when a table disagrees with its
+// service definition.
 std::vector<ServiceRoute> route_table(const Services& services) {
   // A service not given is not served: its paths name no service.
   std::vector<ServiceRoute> routes;
@@ -314,6 +356,9 @@
   if (services.workspace) {
     routes.push_back(workspace_routes(services.workspace));
   }
+  for (const ServiceRoute& route : routes) {
+    check_against_definition(route);
+  }
   return routes;
 }
 
